The Windows launch benchmark waits without limit for each program it starts. If the launcher hangs under Wine, in a warmup or a timed run, the whole benchmark stalls until someone kills it by hand.

Add an optional `--timeout SECONDS` ahead of the existing arguments, taking whole seconds from 1 to 86400. When a run has not exited in that time, stop the benchmark with exit code 1, say which run it was, end the program along with the processes it started, and keep the results already measured. Invocations without the option must behave as they do today.

The tool starts a command line with `CreateProcessA` and then calls `WaitForSingleObject` on the process with `INFINITE`. That call returns only when the program ends, so a launcher that hangs blocks the benchmark for good. Nothing is printed while it waits, and the same call serves warmup passes and timed passes, so a hang in either one stalls everything after it.

I want the limit to be optional. A default limit would need a number that suits every machine and every command line, and someone who measures a slow start today would suddenly get failures. So `timeout` starts as `INFINITE`, and `--timeout SECONDS` replaces it. With `INFINITE`, `WaitForSingleObject` cannot return `WAIT_TIMEOUT`, so the new branch is dead without the option and the wait itself is the same as now.

The option goes in front of the positional arguments because the last of those is a whole command line, and anything after it would look like part of the measured program. Once the option is read, I move `argc` and `argv` forward by two. The check `argc != 5` and the use of `argv[1]` for the output file then keep their meaning. The one thing that breaks is the program name in the usage text, since `argv[0]` no longer points at it, so I save it in `program` first.

Take `--timeout 30 out.txt 20 3 "cmd /c exit"` as an example. Today `argc` is 7, so the tool prints the usage line and returns 2. With the option, `parse_timeout` turns "30" into 30000 milliseconds, `argc` drops to 5, and `argv[1]` is `out.txt`. If `argv[1]` is `out.txt` from the start, the option block is skipped and the arguments are read exactly as before.

The number needs strict parsing. `atoi` would read "30s" as 30 and "abc" as 0, and a timeout of 0 would make every run fail at once. I use `strtol` with an end pointer and require that the whole text is consumed. The range is 1 to 86400 seconds: a day is more than a launch should need, and 86400000 milliseconds fits easily in a `DWORD`. Because 0 is never a valid result, it can serve as the error value, and main answers it with a message and exit code 2, the code it already uses for bad usage.

The harder question is what to do with the hung program. `TerminateProcess` on `process.hProcess` is the obvious answer, but it ends that one process and leaves its children alone. The launcher has a logon script run by cmd.exe, so a surviving cmd.exe could outlive the benchmark, and it would probably keep the script open and get in the way of the next attempt. The processes that the run started have to go as well.

A job object does that. The textbook way is to start each program suspended, assign it to a job and then resume it, but those extra calls would fall between `start` and the exit, and this tool exists to measure that interval. Starting it normally and assigning it afterwards is no better, because a child created before the assignment would escape. Instead, the tool puts itself in a job once, before the first pass. Child processes join their parent's job by default, so the launcher and cmd.exe are covered with no additional call inside the measured span.

The consequence is that `TerminateJobObject` ends the benchmark tool too. That suits the failure path, because the exit code passed to it is 1, the same value that main returns when `CreateProcessA` fails. It does mean that no normal stdio cleanup happens at exit, so `out` has to be closed before the job is terminated, or buffered result lines would be lost. I keep a `return 1` after the call in case terminating the job fails.

The alternative to stopping is to write a marker for the overdue run and carry on. I decide against it. The comment at the top promises one line per timed run with the milliseconds to exit, and its -1 is reserved for a missing request. A second special value would reach whatever reads the file and might be averaged in as a time. A hang is a fault to look into, so stopping is the safer result.

The message should identify the run. With `WARMUP` 3 and a hang at `pass` 4, the present code waits forever. With `--timeout 30` it reports no exit within 30 s in timed run 2, and the output file holds the line for timed run 1. A hang at `pass` 0 is reported as warmup run 1, and the file is left empty, because it is opened for writing before any run starts.

Joining the job can fail, for instance where the tool already belongs to a job and nesting is not supported. In that case I stop with an error rather than run on with a limit that cannot clean up after itself. This happens only when `--timeout` is given. A program that explicitly asks to break away from its job would also behave differently under the option; the launcher probably does not do that, but it is worth checking once under Wine.

The limit covers the time to exit and nothing else. The five seconds allowed for the request are a separate allowance and stay as documented. A test should pin down that the arguments without the option give the same kind of output as before, that "0", "30s" and "86401" are refused with code 2, and that a command which sleeps past a one-second limit ends with code 1. That last case should also confirm that earlier result lines survive and that a child started by the command is gone.

@@ -2,14 +2,19 @@
  * Wine: times it from CreateProcess to its exit and to its request to open
  * the logon script. Built by wine-start.sh with mingw-w64.
  *
- *   launch_clock_win32 OUT.txt RUNS WARMUP COMMAND-LINE
+ *   launch_clock_win32 [--timeout SECONDS] OUT.txt RUNS WARMUP COMMAND-LINE
  *   launch_clock_win32 --stamp
  *
  * The second form stamps the request: the logon script's first line runs it,
  * and it writes the performance counter to the file named by
  * MORVANE_BENCH_STAMP. OUT.txt gets one line per timed run: the
  * milliseconds to exit and to the request (-1 when none came within five
- * seconds). */
+ * seconds).
+ *
+ * With --timeout, a run, warmup or timed, that has not exited after SECONDS
+ * (1 to 86400) stops the benchmark with exit code 1: the program and the
+ * processes it started are ended, and OUT.txt keeps the runs before it.
+ * Without it, a run may take any time. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +30,14 @@
   LARGE_INTEGER t;
   QueryPerformanceCounter(&t);
   return t.QuadPart;
+}
+
+/* Whole seconds, from 1 to a day, as milliseconds; 0 for any other text. */
+static DWORD parse_timeout(const char *text) {
+  char *end;
+  long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > 86400) return 0;
+  return (DWORD)seconds * 1000;
 }
 
 static LONGLONG read_stamp(const char *path) {
@@ -54,6 +67,22 @@
   }
 }
 
+/* Puts this process in a new job, which the processes started later join by
+ * themselves: the launcher, its cmd.exe and what the script runs. Joining
+ * once, ahead of the runs, adds nothing to the measured times. Returns NULL
+ * on failure, with the cause in GetLastError. */
+static HANDLE join_new_job(void) {
+  HANDLE job = CreateJobObjectA(NULL, NULL);
+  if (job == NULL) return NULL;
+  if (!AssignProcessToJobObject(job, GetCurrentProcess())) {
+    DWORD error = GetLastError();
+    CloseHandle(job);
+    SetLastError(error);
+    return NULL;
+  }
+  return job;
+}
+
 int main(int argc, char **argv) {
   const char *stamp_path = getenv("MORVANE_BENCH_STAMP");
   if (stamp_path == NULL || *stamp_path == '\0') {
@@ -67,8 +96,19 @@
     fprintf(f, "%lld\n", (long long)t);
     return fclose(f) == 0 ? 0 : 1;
   }
+  const char *program = argv[0];
+  DWORD timeout = INFINITE;
+  if (argc >= 3 && strcmp(argv[1], "--timeout") == 0) {
+    timeout = parse_timeout(argv[2]);
+    if (timeout == 0) {
+      fprintf(stderr, "--timeout %s: expected whole seconds from 1 to 86400\n", argv[2]);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 5) {
-    fprintf(stderr, "usage: %s OUT.txt RUNS WARMUP COMMAND-LINE\n", argv[0]);
+    fprintf(stderr, "usage: %s [--timeout SECONDS] OUT.txt RUNS WARMUP COMMAND-LINE\n", program);
     return 2;
   }
   FILE *out = fopen(argv[1], "w");
@@ -76,6 +116,14 @@
   int runs = atoi(argv[2]), warmup = atoi(argv[3]);
   /* Only the launcher and cmd.exe make a request; other programs are timed to their exit alone. */
   int expect_request = strstr(argv[4], "morvane") != NULL || strstr(argv[4], "cmd") != NULL;
+  HANDLE job = NULL;
+  if (timeout != INFINITE) {
+    job = join_new_job();
+    if (job == NULL) {
+      fprintf(stderr, "--timeout: cannot join a job: error %lu\n", GetLastError());
+      return 1;
+    }
+  }
   for (int pass = 0; pass < warmup + runs; pass++) {
     DeleteFileA(stamp_path);
     STARTUPINFOA startup;
@@ -87,7 +135,15 @@
       fprintf(stderr, "%s: error %lu\n", argv[4], GetLastError());
       return 1;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+      int timed = pass >= warmup;
+      fprintf(stderr, "%s: no exit within %lu s in %s run %d\n", argv[4], timeout / 1000,
+              timed ? "timed" : "warmup", timed ? pass - warmup + 1 : pass + 1);
+      /* This process is in the job too and ends with it, so OUT.txt is closed first. */
+      fclose(out);
+      TerminateJobObject(job, 1);
+      return 1;
+    }
     LONGLONG end = now();
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
